When a scripted GUI test goes wrong, the prompter's reports say too little. An unscripted file question is reported without its title, filter or kind, and no report tells what the script still holds. A failed check inside a step does not say which dialog was up, and a step that throws escapes with the dialog still shown.

Make the reports identify the question or dialog and list the unused script entries. A step that throws a standard exception should become an ordinary test failure, with the dialog hidden and answered as cancelled. Correctly scripted tests must get the same answers as today.

The prompter is the place where a wrong script first shows up, so its failure texts are what a developer reads when a GUI test breaks. Today those texts are thin. `nextFileName` reports only "unexpected file question", and it does so for every kind of file question. An unexpected dialog is reported by its object name, and an unexpected question box by its text. None of these reports tells what the script still contains, although that is usually the quickest way to see which expectation was forgotten or placed in the wrong queue.

The second weakness is in `exec`. It shows the dialog, calls `step.action(dialog)`, and hides the dialog on the following line. If the action throws, the hide and the return are both skipped. This is easy to trigger, because `clickIn` looks its button up through `child`, which throws `std::runtime_error` when no such button exists. A misspelt button name therefore sends an exception out of `exec` and through whatever code asked for the dialog. A missing or mismatched step, by contrast, is a non-fatal failure answered with `mrCancel`.

I want both kinds of script mistake to end the same way: a readable failure, a cancelled answer, and a test that runs on. I catch `std::exception` around the action, report its `what()` text together with the dialog's name, and let control reach `dialog.hide()`. The answer starts as `mrCancel`, so the catch block only has to report. A normal action overwrites that value with its own result, so a successful step returns exactly what it returns now.

Catching does change one thing for callers: a standard exception raised by a button's handler also stops at `exec` instead of travelling on to the code under test. I accept that, because an exception passing through a dialog's button handling is not an outcome a test should depend on. I have not checked every test for one that does, so that is worth a quick search. Anything not derived from `std::exception` still propagates as before, since there would be no text to report for it.

For the content of the script I add one file-local helper, `scriptLeft`, which writes three lines: the dialogs, the file names and the answers still queued. It takes the queues as arguments because a new member function would have to be declared in the header, and I want this change to stay inside the implementation. It is a template on the type of the step queue because `Step` is a private type of the class, which a free function cannot name but can deduce.

File questions need different treatment. `nextFileName` takes no parameters, so it cannot know whether it serves an open, new or save question. Changing its signature would again touch the header, and reading the last entry of `titles` or `fileQuestions` would not tell it which of the two lists was filled last. `SCOPED_TRACE` fits better: each asking function describes its own question, and gtest attaches that description to any failure raised while the function runs.

This has a consequence for `askOpenFileName`, which currently delegates to `askNewFileName`. With a trace inside `askNewFileName`, an open-file question would be described as a new-file question. I therefore let `askOpenFileName` append to `titles` and `filters` itself and call `nextFileName` directly. The recorded lists and the queue it draws from stay the same, at the price of two repeated lines, and the comment above it has to change because it describes the delegation.

The same mechanism helps inside a dialog. A trace in `exec` covers the showing of the dialog as well as the action, so a failed `EXPECT_EQ` in a step's lambda says which dialog was up. A trace in `clickIn` names the button. Steps can open further dialogs, since some tests script a companion dialog from within another one, and the traces then stack, so the report gives the whole path to the failure.

Take a test that calls `expectQuestion(mrYes)`, but whose code asks for a file to open with the title "Dane" and the filter "*.txt". At present the failure reads "unexpected file question" and nothing more. With the new lines it is followed by an empty list of dialogs, an empty list of file names and "answers still scripted: 6", and the trace reads `open-file question, title "Dane", filter "*.txt"`. The unused 6 points straight at the mistake. The returned name is empty in both cases.

As a second example, suppose a step for `TW_ZFaz` clicks "BitBtn9" and the dialog has no such button. At present the `std::runtime_error` leaves `exec` and the dialog stays visible. With the new lines the failure begins "the step for TW_ZFaz threw: no BitBtn9 in TW_ZFaz", the dialog is hidden and `exec` returns `mrCancel`, which is 2.

A few details matter in the texts. File names, titles, filters and captions are quoted, because an empty file name is a legitimate entry meaning "cancelled" and would otherwise vanish from the list. The quoting reuses `PrintTo` from the test helpers. Answers appear as plain `ModalResult` numbers, which avoids a second table of names to maintain. Each existing message keeps its wording as the beginning of the new one, so a check for that substring still matches. In the mismatch report, the consumed step is named as the expected one and is no longer among the remaining dialogs, because it has already been popped.

A test of the prompter should use gtest's non-fatal failure assertions. It should pin down that a throwing step produces one failure, leaves the dialog hidden and returns `mrCancel`. It should also check that a file question with no scripted name mentions its kind and title, and that an unused answer shows up in the report. Finally, an open-file question with a scripted name should still add one entry each to `titles` and `filters`, which guards the lines that replace the delegation.

@@ -10,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace velt::test {
+
+namespace {
+
+// A text in quotes, so that an empty one still shows in a report.
+std::string quoted(const QString& text) {
+    std::ostringstream out;
+    ::PrintTo(text, &out);
+    return out.str();
+}
+
+// A file question as the trace of a failure describes it.
+std::string fileQuestion(const char* kind, const QString& title, const QString& filter) {
+    return std::string(kind) + " question, title " + quoted(title) + ", filter " + quoted(filter);
+}
+
+// What the queues of the script still hold, a line for each queue, the next entry first.
+// The answers are ModalResult numbers.
+template <typename Steps>
+std::string scriptLeft(const Steps& steps, const std::deque<QString>& fileNames,
+                       const std::deque<int>& answers) {
+    std::ostringstream out;
+    out << "\n  dialogs still scripted:";
+    for (const auto& step : steps) {
+        out << ' ' << step.dialog.toStdString();
+    }
+    out << "\n  file names still scripted:";
+    for (const QString& name : fileNames) {
+        out << ' ' << quoted(name);
+    }
+    out << "\n  answers still scripted:";
+    for (const int answer : answers) {
+        out << ' ' << answer;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Answers each modal dialog, file question and question box from its own first-in-first-out queue,
 // filled by the expect calls, and records every message, dialog name, title, filter and question
@@ -18,6 +59,7 @@
 // non-fatal gtest failure and answered with mrCancel or an empty name, so the code under test
 // continues down its cancel path. Open-file, new-file and save-file questions all draw from the
 // one fileNames_ queue, so their names must be scripted in the order the code asks for them.
+// The reports of missing and mismatched entries also list what the script still holds.
 void ScriptedPrompter::expect(const QString& dialog, Action action) {
     steps_.push_back({dialog, std::move(action)});
 }
@@ -51,33 +93,46 @@
 int ScriptedPrompter::exec(QDialog& dialog) {
     dialogs.append(dialog.objectName());
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                      << scriptLeft(steps_, fileNames_, answers_);
         return mrCancel;
     }
     const Step step = steps_.front();
     steps_.pop_front();
     if (step.dialog != dialog.objectName()) {
         ADD_FAILURE() << "expected dialog " << step.dialog.toStdString() << ", shown "
-                      << dialog.objectName().toStdString();
+                      << dialog.objectName().toStdString()
+                      << scriptLeft(steps_, fileNames_, answers_);
         return mrCancel;
     }
     // Shown like the real thing, so that the dialog's showing handlers run.
+    SCOPED_TRACE("in dialog " + step.dialog.toStdString());
     dialog.setResult(mrNone);
     dialog.show();
     // setResult(mrNone) just before this clears any result left from an earlier showing, so an
     // action that clicks a button that keeps the dialog open reads 0 rather than a stale answer.
-    const int answer = step.action(dialog);
+    // An action that throws, say for naming an absent button, is reported and counts as Cancel.
+    int answer = mrCancel;
+    try {
+        answer = step.action(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step for " << step.dialog.toStdString() << " threw: " << e.what();
+    }
     dialog.hide();
     return answer;
 }
 
-// Delegates to askNewFileName, so open-file questions land in the same titles and filters lists
-// and draw from the same name queue.
+// Open-file questions land in the same titles and filters lists as new-file questions and draw
+// from the same name queue; only the trace of a failure tells them apart.
 QString ScriptedPrompter::askOpenFileName(QWidget*, const QString& title, const QString& filter) {
-    return askNewFileName(nullptr, title, filter);
+    SCOPED_TRACE(fileQuestion("open-file", title, filter));
+    titles.append(title);
+    filters.append(filter);
+    return nextFileName();
 }
 
 QString ScriptedPrompter::askNewFileName(QWidget*, const QString& title, const QString& filter) {
+    SCOPED_TRACE(fileQuestion("new-file", title, filter));
     titles.append(title);
     filters.append(filter);
     return nextFileName();
@@ -86,7 +141,8 @@
 int ScriptedPrompter::ask(const QString& caption, const QString& text, Question) {
     questions.append(caption + '\n' + text);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question " << text.toStdString();
+        ADD_FAILURE() << "unexpected question " << text.toStdString() << ", caption "
+                      << quoted(caption) << scriptLeft(steps_, fileNames_, answers_);
         return mrCancel;
     }
     const int answer = answers_.front();
@@ -97,13 +153,16 @@
 // Save-file questions are recorded separately, as "title|filter" in one string, but consume the
 // same name queue.
 QString ScriptedPrompter::askSaveFileName(QWidget*, const QString& title, const QString& filter) {
+    SCOPED_TRACE(fileQuestion("save-file", title, filter));
     fileQuestions.append(title + QStringLiteral("|") + filter);
     return nextFileName();
 }
 
+// The asking function's trace tells which question a failure here is about.
 QString ScriptedPrompter::nextFileName() {
     if (fileNames_.empty()) {
-        ADD_FAILURE() << "unexpected file question";
+        ADD_FAILURE() << "unexpected file question"
+                      << scriptLeft(steps_, fileNames_, answers_);
         return {};
     }
     QString name = fileNames_.front();
@@ -113,6 +172,7 @@
 
 // The result is whatever the button's handler left: mrNone when a check kept the dialog open.
 int clickIn(QDialog& dialog, const QString& button) {
+    SCOPED_TRACE("clicking " + quoted(button));
     child<QAbstractButton>(dialog, button).click();
     return dialog.result();
 }
